The level-load tests check too little of what a load does to a player's progress. After a completed level they look at the stored level and display number, but not at those numbers in the model, nor at whether the score, the current and owned items and the rated flag survive for the next scene. The test for loading without a completion tries just level 4 and only looks for one stored key, although its name promises that nothing is saved. Please cover these points, including levels 1 and 15 loaded without a completion, so that lost or unwanted saves show up.

The completed-level test runs the handler, then checks the pending scene name, the cleared levelCompleted flag and the two strings stored under "level" and "level_display". That covers the advance itself, but it leaves two things open: whether the model in memory holds the same numbers as the store, and what happens to the rest of the settings record. The second matters more to a player, because saveGameSettings writes all nine persisted keys as one transaction. Every advance therefore also rewrites the score, the items and the flags.

The test for a load without a completion has a similar gap. Its name says that nothing is saved, yet the only check on the store is that hasKey("level") is false. A handler that stored some other key would pass. It also tries a single level, 4, which sits well inside the range. A repair check that wrongly rejected the first or the last level would go unnoticed there.

For the model, I check level and levelDisplay against the storedLevel and storedDisplay of the same case. These are the values the test already expects in the store, so the case needs no new fields. The handler saves from the model's settings, so the two should agree. If they ever differ, the scene code that shares this model would be working with one level while the next start uses another.

For the rest of the record I prefer a separate test to more columns in the case table. The other settings do not vary with the level, so repeating them in each case would only add noise. I also read the result back with readGameSettings into a fresh GameSettings, instead of comparing stored strings. Each scene makes its own model, so this is close to what the next scene receives, and it keeps this test free of the text formats for lists and booleans. The exact strings for the level fields stay pinned in the existing test. The header comment speaks only of saved strings, so it has to mention this second way of looking at the store.

Take level 7 with display number 22, a score of 340, current item 3, owned items 0 and 3, and rated set to true. The present checks would accept "8" and "23" in the store even if the score had been written as 0, because they never look at it. The new test expects level 8, display number 23, score 340, item 3, the list of 0 and 3, and rated true after reading back, so a zeroed score fails. I choose values that differ from a default-constructed GameSettings, because a check that expects zero or false could pass without anything having been saved. I use rated rather than vibrate, since the store may well give vibrate a start value of true.

For loads without a completion I go through levels 1, 4 and 15. Level 4 keeps its present expectation of "Level4Scene". Level 15 has to give "Level15Scene" and leave the model at 15. If the upper bound were off by one, 15 would probably be repaired to 1 and queue "Level1Scene", which the present test cannot notice. I do not add level 16 as a repaired value here, because this test is about levels that load as they stand.

In the same loop, entries().empty() takes the place of the hasKey("level") check. It is strictly stronger, since a store with no entries cannot contain that key, and it matches the promise in the test's name. The preferences live in the fixture and are shared by the three passes, so an unwanted save in the first pass would also fail the later ones. The check prints the level, so the first failure still points at the culprit.

Nothing outside the tests has to change. The comparison with a list of integers needs the vector header, which I include directly instead of relying on the settings header to bring it in. What remains pinned is a clear contract: a completed level saves its progress without losing the other settings I set here, and a load of a valid level without a completion leaves the store empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the level-load handler against an in-memory preference store and checks which scene it
  * queues, what it changes in the model and what it saves. Each test sets the level fields of the
- * model, calls run(), then reads the pending scene name from the runtime and the saved strings
- * from the preferences. The scene is only requested here, so the content root need not exist.
+ * model, calls run(), then reads the pending scene name from the runtime and what was saved, as
+ * strings from the preferences or as a whole settings record through the store. The scene is only
+ * requested here, so the content root need not exist.
  */
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/TypeRegistry.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace Skyling;
 
@@ -63,18 +65,44 @@
         run();
         EXPECT_EQ(runtime.pendingSceneName(), c.scene);
         EXPECT_FALSE(model.gameSettings.levelCompleted);
+        EXPECT_EQ(model.gameSettings.level, c.storedLevel);
+        EXPECT_EQ(model.gameSettings.levelDisplay, c.storedDisplay);
         EXPECT_EQ(prefs.getString("level"), std::to_string(c.storedLevel));
         EXPECT_EQ(prefs.getString("level_display"), std::to_string(c.storedDisplay));
     }
 }
 
+TEST_F(LevelLoad, CompletedLevelKeepsTheOtherSettingsForTheNextScene) {
+    model.gameSettings.level = 7;
+    model.gameSettings.levelDisplay = 22;
+    model.gameSettings.levelCompleted = true;
+    model.gameSettings.score = 340;
+    model.gameSettings.currentItem = 3;
+    model.gameSettings.ownedItems = {0, 3};
+    model.gameSettings.rated = true;
+    run();
+    // Each scene makes its own model, so the settings are read into a fresh record here too.
+    GameFramework::SettingsStore::GameSettings next;
+    store.readGameSettings(next);
+    EXPECT_EQ(next.level, 8);
+    EXPECT_EQ(next.levelDisplay, 23);
+    EXPECT_EQ(next.score, 340);
+    EXPECT_EQ(next.currentItem, 3);
+    EXPECT_EQ(next.ownedItems, (std::vector<int32_t>{0, 3}));
+    EXPECT_TRUE(next.rated);
+}
+
 TEST_F(LevelLoad, AfterAFailureOrAtStartTheSameSceneLoadsAndNothingIsSaved) {
-    model.gameSettings.level = 4;
-    model.gameSettings.levelDisplay = 34;
-    run();
-    EXPECT_EQ(runtime.pendingSceneName(), "Level4Scene");
-    EXPECT_FALSE(prefs.hasKey("level"));
-    EXPECT_EQ(model.gameSettings.levelDisplay, 34);
+    // The first and the last level must load as they stand, just like one in between.
+    for (int level : {1, 4, 15}) {
+        model.gameSettings.level = level;
+        model.gameSettings.levelDisplay = 34;
+        run();
+        EXPECT_EQ(runtime.pendingSceneName(), "Level" + std::to_string(level) + "Scene");
+        EXPECT_EQ(model.gameSettings.level, level);
+        EXPECT_EQ(model.gameSettings.levelDisplay, 34);
+        EXPECT_TRUE(prefs.entries().empty()) << level;
+    }
 }
 
 TEST_F(LevelLoad, AStoredLevelThatNamesNoSceneLoadsLevelOne) {
